A caseless search that gets past the quick checks folds its entire text before it compares anything. A phrase at the very start of a large block therefore costs as much as one at the end, and the phrase object keeps a folded copy at four bytes per character afterwards. The search should stop soon after the first occurrence, skip long stretches that cannot hold the phrase, and keep its working memory small whatever the text size. It should also not look for non-ASCII bytes again once they are known to be there. Answers and tail lengths must stay the same.

FoundInFolded is the slow path of a caseless search. It clears scratch_, appends the folding of the whole text to it, and only then runs foldedSearcher_->search over the result. The search itself stops at the first hit, but by then the expensive part is done. The folding is where the time goes, because every character is decoded and mapped, while the Horspool search skips over much of what it reads.

There is a memory cost as well. scratch_ is a vector of int32_t that is reused between calls, so it keeps the capacity of the largest text it has seen. For mostly ASCII text that is about four times the size of the block, held for as long as the phrase lives. If several phrase objects are in use at once, each one probably carries its own copy.

Take the phrase "É" and a text of 1,000,000 bytes that starts with "é" and continues in plain ASCII. The present lines fold all of it into 999,999 units, nearly 4 MB, and then find the phrase at the first unit. If I fold 16,384 bytes at a time, the first piece gives 16,383 units, about 64 KB, and the answer is true without touching the rest.

So I want FoundInFolded to work in windows. The difficulty is the borders: an occurrence may cross one, and a border may fall inside a character. The class already solves the first problem for consecutive blocks of a file, because TailLength says how much of a text must be kept in front of the next one. A window can be treated just like a block: the next window begins at the end of the present one minus TailLength(window).

That rule is sufficient. An occurrence of folded_.size() characters spans at most MaxCharBytes times that many bytes. If it does not fit in a window, it ends past the window's end, so it starts no earlier than that span minus one byte before the end, which is where TailLength places its start or later. The alternative is to carry the last folded units over inside scratch_. That saves folding the overlap twice, but it needs its own border reasoning and leaves no self-contained piece of text that could be checked cheaply before it is folded.

For the second problem, the end of a window must not split a well-formed character. Otherwise its bytes would be read as stray bytes, which could hide a match or produce a false one. TailLength already has the loop that steps back from a continuation byte to the lead byte of the character around it. I move that loop into a helper, CharBegin, and use it for both the start of a tail and the end of a window. The stepping rule stays as it is: at most three bytes back, and only when the lead byte begins a complete character that covers the position. A stray continuation byte stands for itself, so cutting there is harmless. The existing guard for a start of zero needs no separate test, since the loop does not run when there is nothing before the position.

Because each window is a proper text, I can hand it to FoundIn instead of folding it directly. FoundIn applies the cheap checks to that window alone, so a window without the ASCII stretch of the phrase, or without any byte above 127 when the phrase needs one, can be rejected without folding. Today one "é" anywhere in a block is enough to make the whole block count as non-ASCII. The mutual call goes only one level deep, because a window is never longer than windowBytes and FoundInFolded folds a text of that size directly. The price is that a long text which reaches this point has its bytes scanned once more, which should be small next to folding them.

The window must be clearly longer than the tail, or the loop would crawl or stand still. A fixed 16 KB is enough for ordinary phrases, but a phrase of several thousand characters can have a tail longer than that. I therefore take the larger of 16 KB and four times carryCapacity_. The tail is at most carryCapacity_, and CharBegin shortens a window by at most three bytes, so each step moves forward by well over half a window and the repeated folding stays a modest share of the work.

As an example of a border, take the phrase "éa" in a text of 20,000 bytes where "é" occupies bytes 16383 and 16384, "a" is byte 16385, and everything else is "x". The first window would end at 16384, which is a continuation byte, so CharBegin moves the end to 16383. That window holds only "x" and gives false. The span for two units is 7, so the next window begins at 16376 and runs to the end of the text, 3,624 bytes later. It holds the whole occurrence and gives true, the same answer that folding all 20,000 bytes gives today.

FoundIn has a related piece of wasted work. The last check passes LiteralFinder::HasNonAscii(text) as the argument of value_or, and C++ evaluates that argument whether or not nonAscii already holds a value. So for a phrase that needs a non-ASCII byte, the text is scanned again even after nonAscii has been set to true. The optional is only ever given the value true, so a plain bool that means "known to hold one" says the same, and && then skips the scan. This matters a little more once FoundIn also runs per window.

The results must not move. The callers in file_examination.cpp and search_file.cpp trim a text with SearchableLength while more bytes follow and pass it to FoundIn, and several places keep the last TailLength(text) bytes for the next block. TailLength computes the same start as before, so those carry buffers are unaffected. A text that ends in a cut-off character still has those bytes folded as stray ones, because the last window runs to the real end of the text.

I leave the exact mode alone, since it returns before any of this, and I leave texts of up to one window on the direct path. No new member is needed: the window size follows from carryCapacity_, and scratch_ keeps its role with a smaller bound. A phrase object was already unsafe to search from two threads at once because of scratch_, and that does not change.

A test should pin down the borders rather than the speed. I would slide an occurrence byte by byte across offset 16384, with characters of two, three and four bytes, and expect true at every position. The same sweep with one character of the phrase altered should give false. Further cases are a run of stray continuation bytes over the border, a phrase long enough to enlarge the window, and "K" spelled as KELVIN SIGN in a late window. The fuzz matcher already compares FoundIn with an expected answer, but it probably needs texts longer than 16 KB to reach the loop.

@@ -12,6 +12,34 @@
 
 // A character of the text is at most this many bytes, whatever the phrase's character was.
 constexpr size_t MaxCharBytes = 4;
+
+// A longer text is folded in windows of this many bytes (more for a very long phrase), so that
+// the search can stop early and the folded copy stays small.
+constexpr size_t FoldedWindowBytes = 16 * 1024;
+
+// The position nearest to `at`, not after it, where `text` can be cut without splitting a
+// well-formed character. A continuation byte at `at` may sit inside a well-formed character
+// begun up to three bytes before it; the cut then goes to that character's lead byte.
+// Otherwise the byte stands for itself and the cut stays at `at`: moving further back over
+// stray continuation bytes could land inside an earlier character, and a piece of a character
+// read on its own would match what the whole character does not.
+size_t CharBegin(std::string_view text, size_t at) {
+    const size_t n = text.size();
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    if (at >= n || !Utf8::IsContinuation(p[at])) {
+        return at;
+    }
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const size_t lead = at - back;
+        if (Utf8::IsContinuation(p[lead])) {
+            continue;
+        }
+        const size_t length = Utf8::SequenceLength(p[lead]);
+        const bool inside = length > back && Utf8::FittingBytes(p + lead, n - lead) == length;
+        return inside ? lead : at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -59,8 +87,8 @@
     if (!caseless_) {
         return exact_->FoundIn(text);
     }
-    // Whether the text holds a byte above 127, once the anchor's scan has told.
-    std::optional<bool> nonAscii;
+    // Whether the anchor's scan has told that the text holds a byte above 127.
+    bool nonAscii = false;
     if (anchor_) {
         bool seen = false;
         if (anchor_->FoundAsAscii(text, seen)) {
@@ -75,17 +103,38 @@
             nonAscii = true;
         }
     }
-    if (needsNonAscii_ && !nonAscii.value_or(LiteralFinder::HasNonAscii(text))) {
+    if (needsNonAscii_ && !nonAscii && !LiteralFinder::HasNonAscii(text)) {
         return false;
     }
     return FoundInFolded(text);
 }
 
 bool Phrase::FoundInFolded(std::string_view text) const {
-    scratch_.clear();
-    CaseFolding::AppendFolded(text, scratch_);
-    return std::search(scratch_.cbegin(), scratch_.cend(), foldedSearcher_->search) !=
-           scratch_.cend();
+    // Well above the length of a tail, so that every window moves on by a good part of itself.
+    const size_t windowBytes = std::max(FoldedWindowBytes, 4 * carryCapacity_);
+    if (text.size() <= windowBytes) {
+        scratch_.clear();
+        CaseFolding::AppendFolded(text, scratch_);
+        return std::search(scratch_.cbegin(), scratch_.cend(), foldedSearcher_->search) !=
+               scratch_.cend();
+    }
+    // Each window is a text of its own, made of whole characters, and FoundIn() folds it only
+    // when its faster scans cannot rule the phrase out there. It begins with the tail of the
+    // window before it, as the next block of a file does, so that an occurrence crossing the
+    // boundary is found.
+    size_t begin = 0;
+    while (true) {
+        const bool last = text.size() - begin <= windowBytes;
+        const size_t end = last ? text.size() : CharBegin(text, begin + windowBytes);
+        const std::string_view window = text.substr(begin, end - begin);
+        if (FoundIn(window)) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        begin = end - TailLength(window);
+    }
 }
 
 size_t Phrase::SearchableLength(std::string_view text) const {
@@ -113,27 +162,9 @@
     }
     const size_t searchable = SearchableLength(text);
     const size_t span = folded_.empty() ? 0 : MaxCharBytes * folded_.size() - 1;
-    size_t start = searchable > span ? searchable - span : 0;
-    // Begin on a whole character. A continuation byte at `start` may sit inside a well-formed
-    // character begun up to three bytes before it; the tail then begins at that character's
-    // lead byte. Otherwise the byte stands for itself and the tail may begin there: moving
-    // further back over stray continuation bytes could land inside an earlier character, and a
-    // piece of a character read on its own would match what the whole character does not.
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    if (start > 0 && start < n && Utf8::IsContinuation(p[start])) {
-        for (size_t back = 1; back <= 3 && back <= start; ++back) {
-            const size_t lead = start - back;
-            if (Utf8::IsContinuation(p[lead])) {
-                continue;
-            }
-            const size_t length = Utf8::SequenceLength(p[lead]);
-            if (length > back && Utf8::FittingBytes(p + lead, n - lead) == length) {
-                start = lead;
-            }
-            break;
-        }
-    }
-    return n - start;
+    const size_t start = searchable > span ? searchable - span : 0;
+    // Begin on a whole character.
+    return n - CharBegin(text, start);
 }
 
 } // namespace scanvale::Search
